The ragdoll controller tests only ever simulate one limb, with its own muscle weight and mapping weight both at 1. Nothing checks that a limb's own weights scale the controller's while frames run, so a controller that ignored them would still pass. Let the fixture hold several limbs with different weights, moved and measured in the same way as the first. Check that these limbs hold or sag according to their own weights, and that death also frees a limb pinned to its pose. Also check that a muscle loaded without a mapping weight keeps the default of 1.

The fixture's SetUp builds a single pair, an animated target and a box body at (0, 2, 0), and joins them with a muscle whose last two values are both 1.0f. Those values are the limb's own muscleWeight and mappingWeight. RagdollController.h documents them as factors: the effective mapping weight is the controller's blended mappingWeight times the limb's, and the pull is the controller's muscleWeight times the limb's, times one minus the effective mapping weight. Multiplying by 1 changes nothing, so simulating this limb cannot show whether the factors are applied at all.

The helpers share the limitation. Run moves only the transform held in target, and Gap reads only limb and target. If a test pushed a second muscle by hand, its target would stay still while the first one moved, and its distance would have to be computed separately. So the fixture has to handle several limbs before a useful case can be written.

I want to move the pair construction out of SetUp into an AddLimb helper that takes a position and the two weights, with both weights defaulting to 1. SetUp then creates the rider and calls AddLimb once for the usual limb, so there is one recipe for a limb and the box size is set in one place. The members target and limb keep their meaning, because the tests use them directly. The helper appends to ragdoll->muscles, so the rider must exist before the first limb. The controller already switches on with an empty muscle list today, so creating it first should not matter.

Run should walk the controller's muscles and move each target by the same velocity. The last test adds an empty muscle and then runs frames, so the loop has to skip a missing target instead of dereferencing it. Gap takes an index that defaults to 0, so a plain Gap() still measures the SetUp limb. I prefer this to a separate list of targets in the fixture, because the muscle list already holds both ends of each pair and a second list could get out of step with it.

As an example, take a second muscle at (3, 2, 0) and Run(30, {3, 0, 0}). Under the present lines, the first target travels 1.5 m and the second stays at x = 3, so a check on the second limb says nothing about following motion. With the new loop, both targets travel 1.5 m and the second ends at x = 4.5, where its limb has to be as well.

For the new case, I set the controller's mapping weight to 0.5 and use four limbs. The SetUp limb has an effective mapping weight of 0.5 and a pull fraction of 0.5. A limb with muscle weight 0.5 has the same mapping but a fraction of 0.25. A limb with mapping weight 0.4 comes out at 0.2, with a fraction of 0.8. A limb with mapping weight 0 should be kinematic and sit exactly on its target.

At rest, the sag is probably close to gravity times the squared step divided by the pull fraction. That is roughly 5 mm for the first limb, 11 mm for the one with the weaker muscle and 3 mm for the one with less physics. I would not assert these numbers, since they depend on how the step is integrated. The documented behaviour does give the order, though, so the test compares the gaps with each other and gives an absolute bound only to the pinned limb. If the limb weights were ignored, the four limbs would behave alike and both the kinematic check and the comparisons would fail.

Death needs its own check for the pinned limb. The header says that SetState(Dead) makes every limb a free dynamic body, and a mapping weight of 0 must not exempt one. After half a second of movement at 3 m/s, the pinned limb should still be on its pose. Right after the state change it should be dynamic and keep that velocity. Free fall for another half second is about 1.2 m, so requiring a gap above 1 m leaves some margin while ruling out a limb that is still held.

The limbs must not disturb each other. They stand 1 m apart, their boxes are 0.2 m wide and all targets move with the same velocity, so contacts should not come into it.

The loading test already checks the muscle's own muscleWeight of 0.7. Its scene data gives the muscle no mappingWeight, while the controller has 0.4, so one more expectation can pin that the muscle keeps the struct's default of 1 and does not pick up the controller's value. I leave the JSON itself alone, because whether that key is registered for a muscle would still have to be checked. The comment at the top of the file also has to change, since it describes a Run that moves one target.

@@ -1,7 +1,8 @@
 /*
  * Checks how a ragdoll controller moves a limb between an animated pose and free physics. The
- * fixture builds one target, one limb body and a controller joining them through a muscle; Run
- * moves the target and advances frames, and Gap measures how far the limb strays from it. At a
+ * fixture builds one target, one limb body and a controller joining them through a muscle, and
+ * AddLimb joins further pairs with weights of their own; Run moves the targets and advances
+ * frames, and Gap measures how far a limb strays from its target. At a
  * mapping weight of 0 the limb is kinematic and sits on the pose, above 0 it is dynamic and sags,
  * and when dead it flies freely. The last test loads the same settings from scene data.
  */
@@ -40,33 +41,44 @@
         engine = test::MakeEngine();
         physics = &engine->AddModule<PhysicsModule>();
         engine->GetTime().SetFixedDeltaTime(kDt);
-        Scene& scene = engine->ActiveScene();
-        target = &scene.CreateObject("Pose").GetTransform();
-        target->SetPosition({0, 2, 0});
-        GameObject& limbObject = scene.CreateObject("Limb");
-        limbObject.GetTransform().SetPosition({0, 2, 0});
-        limbObject.AddComponent<BoxCollider>()->SetSize(glm::vec3(0.2f));
-        limb = limbObject.AddComponent<Rigidbody>();
-        ragdoll = scene.CreateObject("Rider").AddComponent<RagdollController>();
-        ragdoll->muscles.push_back({target, limb, 1.0f, 1.0f});
+        ragdoll = engine->ActiveScene().CreateObject("Rider").AddComponent<RagdollController>();
+        limb = AddLimb({0, 2, 0});
+        target = ragdoll->muscles[0].target.Get();
     }
     void TearDown() override {
         // Destroying the engine takes the scene along, so the raw pointers below must not be used
         // after this.
         engine.reset();
     }
-    // Runs frames while the target moves at `velocity`.
+    // Adds a target and a box body, both starting at `position`, and joins them with a muscle of
+    // the given weights.
+    Rigidbody* AddLimb(const glm::vec3& position, float muscleWeight = 1.0f, float mappingWeight = 1.0f) {
+        Scene& scene = engine->ActiveScene();
+        Transform* pose = &scene.CreateObject("Pose").GetTransform();
+        pose->SetPosition(position);
+        GameObject& limbObject = scene.CreateObject("Limb");
+        limbObject.GetTransform().SetPosition(position);
+        limbObject.AddComponent<BoxCollider>()->SetSize(glm::vec3(0.2f));
+        Rigidbody* body = limbObject.AddComponent<Rigidbody>();
+        ragdoll->muscles.push_back({pose, body, muscleWeight, mappingWeight});
+        return body;
+    }
+    // Runs frames while every target moves at `velocity`.
     void Run(int frames, const glm::vec3& velocity = glm::vec3(0.0f)) {
         for (int i = 0; i < frames; ++i) {
-            // The target moves before the frame runs, so the step inside it already works towards
-            // the new pose, as it would after an animation update.
-            target->SetPosition(target->Position() + velocity * kDt);
+            // The targets move before the frame runs, so the step inside it already works towards
+            // the new pose, as it would after an animation update. An empty muscle has no target.
+            for (const RagdollMuscle& muscle : ragdoll->muscles)
+                if (Transform* pose = muscle.target.Get()) pose->SetPosition(pose->Position() + velocity * kDt);
             engine->Frame(kDt);
         }
     }
     // Compares positions alone; a limb at the right place with a wrong rotation still gives 0, so
     // rotation needs its own check.
-    float Gap() const { return glm::length(limb->GetTransform().Position() - target->Position()); }
+    float Gap(std::size_t index = 0) const {
+        const RagdollMuscle& muscle = ragdoll->muscles[index];
+        return glm::length(muscle.body->GetTransform().Position() - muscle.target->Position());
+    }
 
     std::unique_ptr<Engine> engine;
     PhysicsModule* physics = nullptr; // owned by the engine
@@ -137,6 +149,31 @@
     // with and the lead of stepped integration, about 0.04 m.
     Run(30);
     EXPECT_NEAR(target->Position().y - limb->GetTransform().Position().y, 0.5f * 9.81f * 0.25f, 0.15f);
+}
+
+TEST_F(RagdollControllerTest, EachLimbScalesTheControllersWeightsByItsOwn) {
+    // Limb 0 comes from SetUp with both weights at 1. The limbs stand a metre apart, so their
+    // 0.2 m boxes do not touch.
+    AddLimb({1, 2, 0}, 0.5f, 1.0f);                     // half the pull
+    AddLimb({2, 2, 0}, 1.0f, 0.4f);                     // less physics: 0.5 · 0.4 = 0.2
+    Rigidbody* pinned = AddLimb({3, 2, 0}, 1.0f, 0.0f); // no physics at all
+    ragdoll->mappingWeight = 0.5f;
+    Run(60);
+    for (std::size_t i = 0; i < ragdoll->muscles.size(); ++i)
+        EXPECT_EQ(ragdoll->muscles[i].body->IsKinematic(), i == 3) << i;
+    EXPECT_LT(Gap(3), 1e-3f);
+    EXPECT_GT(Gap(2), Gap(3));
+    EXPECT_GT(Gap(0), Gap(2));
+    EXPECT_GT(Gap(1), Gap(0));
+
+    // Death frees the pinned limb like the others, with the velocity it followed its target at.
+    Run(30, {3, 0, 0});
+    EXPECT_LT(Gap(3), 1e-3f);
+    ragdoll->SetState(RagdollState::Dead);
+    for (const RagdollMuscle& muscle : ragdoll->muscles) EXPECT_FALSE(muscle.body->IsKinematic());
+    ExpectNear(pinned->Velocity(), {3, 0, 0}, 0.05f);
+    Run(30, {3, 0, 0});
+    EXPECT_GT(Gap(3), 1.0f); // half a second of free fall is about 1.23 m
 }
 
 TEST_F(RagdollControllerTest, BlendTimeEasesTheMappingWeightAndSwitchingOffParksTheLimbs) {
@@ -193,6 +230,8 @@
     // The controller and its muscle both have a muscleWeight; the different values 0.05 and 0.7
     // show that neither overwrites the other.
     EXPECT_FLOAT_EQ(loaded->muscles[0].muscleWeight, 0.7f);
+    // The muscle gives no mappingWeight, so it keeps the default and not the controller's 0.4.
+    EXPECT_FLOAT_EQ(loaded->muscles[0].mappingWeight, 1.0f);
 }
 
 } // namespace
